The export tests cover a cancelled multi-disk export only when the folders run out at disk 2. A reporter can equally run out at disk 3, after an earlier prompt has been answered, and no test covers that. The same goes for a spanning export whose first disk is the destination stored by `lexaport setup`, followed by `--next-disk` folders in an order other than that of their names. Please cover both cases, check that folders left out of a cancelled export stay empty, and check the prompt for disk 3 in the successful three-disk run.

The cancellation test runs one command, `export --media d1 --disk-capacity 4000`, with no `--next-disk` folder. It expects status 1, the prompt for disk 2, the text "not exported: cancelled at the prompt for disk 2", and no main table in the state folder. Cancellation is therefore checked only at the very first prompt, before any `--next-disk` folder has been used up.

That leaves a real gap. A mistake in how the program moves through its list of folders would show only after one prompt has been answered. For example, it could offer the last folder again, or treat an exhausted list as success. With the present test, a program that handles disk 2 correctly and disk 3 wrongly would still pass the cancellation checks.

The successful spanning test already supplies what a later case needs. It runs at 6000 bytes per disk, checks the sizes of `d1`, `d2` and `d3`, and finds `MainTab.dat` in `d3`, so the export does reach a third disk. If the same dictionaries are exported at 6000 bytes with only `d2` as a next disk, the prompt for disk 2 is answered and the prompt for disk 3 finds nothing. The expected result follows from these two tests together: status 1 and a cancellation that names disk 3.

I considered turning the cancellation test into a table of cases looped inside one test. The trouble is that both cases use `d1`, and the first one may leave files there. The second would then export onto a folder that is not empty, and nothing in these checks says what the program does in that situation. Two separate tests give each run its own fresh folders, so I prefer that, with the shared expectations in a fixture method, `ExpectCancelledAt`, that takes the disk number and the options.

That method checks every prompt from disk 2 up to the disk where the export stops. For disk 2 at 4000 bytes, the loop looks for "Please insert disk number 2" only, which is what the present test does. For disk 3 at 6000 bytes, it looks for the prompts for disks 2 and 3, and then for "cancelled at the prompt for disk 3" in the output. The checks on the status and on the main table stay as strict as they are now.

Both cancelled runs can also say something about the folders. A folder that is not on the command line must stay empty: `d2` and `d3` in the first case, `d3` in the second. The folders that are named may or may not keep what was written before the cancellation, and I do not want to pin that down. I only require that their content does not exceed the capacity, which holds either way.

The capacity check needs the size of a folder in several tests now, and the spanning test computes it inline. I move that sum into a small fixture method, `UsedBytes`, and the spanning test calls it with the same limit. A folder holding files of 2500 and 3000 bytes gives 5500 and passes at 6000 in both forms, while files of 3500 and 3000 bytes give 6500 and fail in both. Since the fixture then uses `std::uint64_t` in a signature, I include `<cstdint>` directly.

The spanning test checks the prompt for disk 2 in full, including the drive it names, but says nothing about the prompt for disk 3. I add a check for "Please insert disk number 3" and stop there. The existing comment explains the drive only for disk 2, and whether the later prompt names `d1` again still has to be checked, so I leave the drive out of this expectation.

The other missing case combines a stored destination with several disks. A bare `--media` after `setup --media d2` should stand for `d2` as disk 1, and the `--next-disk` folders should follow in the order given. I pass `d3` before `d1` on purpose: with the order d2, d3, d1, a program that sorts the folders by name would fail the check on the disk list. `MainTab.dat` must then be in `d1`, because the successful spanning run has it in its third folder, and `writer replay-media` must accept the folders in that same order.

None of this asks anything new of the program. The texts and statuses are the ones the present tests expect, with the disk number changed where the case changes it. The single inference is that the same dictionaries at the same capacity take three disks again when the folders are named in another order, which is safe because the folders all start empty and their names have equal length.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
   }
   std::string Work(const std::string& name) const { return dir.File("work/" + name); }
   bool Empty(const std::string& name) const { return fs::is_empty(Work(name)); }
+  // The total size of the files in a disk folder.
+  std::uint64_t UsedBytes(const std::string& name) const {
+    std::uint64_t used = 0;
+    for (const auto& file : fs::directory_iterator(Work(name))) used += fs::file_size(file.path());
+    return used;
+  }
+  // Runs an export that has no folder left at the prompt for `disk`: every prompt up to that one is
+  // shown, the export is cancelled with status 1 and no main table is kept.
+  void ExpectCancelledAt(int disk, const std::string& options) {
+    SCOPED_TRACE(options);
+    const ProgramRun run = Lexaport("export " + options + kSampleDictionaries);
+    EXPECT_EQ(run.status, 1);
+    for (int n = 2; n <= disk; ++n) {
+      EXPECT_NE(run.err.find("Please insert disk number " + std::to_string(n)), std::string::npos) << run.err;
+    }
+    EXPECT_NE(run.out.find("not exported: cancelled at the prompt for disk " + std::to_string(disk)),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(fs::exists(dir.File("state/lexaport/main-table"))) << "a cancelled export keeps nothing";
+  }
 
   TempDir dir;
 };
@@ -58,10 +79,9 @@
       << run.out;
   // The prompt for disk 2 names the first destination, d1, as the drive.
   EXPECT_NE(run.err.find("Please insert disk number 2 into drive " + Work("d1") + " and press OK"), std::string::npos);
+  EXPECT_NE(run.err.find("Please insert disk number 3"), std::string::npos) << run.err;
   for (const char* disk : {"d1", "d2", "d3"}) {
-    std::uint64_t used = 0;
-    for (const auto& file : fs::directory_iterator(Work(disk))) used += fs::file_size(file.path());
-    EXPECT_LE(used, 6000u) << disk;
+    EXPECT_LE(UsedBytes(disk), 6000u) << disk;
   }
   EXPECT_TRUE(fs::exists(Work("d3/MainTab.dat")));
   EXPECT_TRUE(fs::exists(dir.File("state/lexaport/main-table"))) << "a successful export keeps the main table";
@@ -75,11 +95,19 @@
 TEST_F(ExportCommandTest, APromptWithNoFolderLeftCancels) {
   // At 4000 bytes a second disk is needed but no --next-disk is given, so the prompt for disk 2
   // finds no folder and the export is cancelled with status 1.
-  const ProgramRun run = Lexaport("export --media d1 --disk-capacity 4000" + kSampleDictionaries);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Please insert disk number 2"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("not exported: cancelled at the prompt for disk 2"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(dir.File("state/lexaport/main-table"))) << "a cancelled export keeps nothing";
+  ExpectCancelledAt(2, "--media d1 --disk-capacity 4000");
+  EXPECT_LE(UsedBytes("d1"), 4000u);
+  EXPECT_TRUE(Empty("d2"));
+  EXPECT_TRUE(Empty("d3"));
+}
+
+TEST_F(ExportCommandTest, RunningOutOfFoldersAtALaterDiskCancels) {
+  // At 6000 bytes the set takes three disks: d2 answers the prompt for disk 2, and the prompt for
+  // disk 3 finds no folder.
+  ExpectCancelledAt(3, "--media d1 --next-disk d2 --disk-capacity 6000");
+  EXPECT_LE(UsedBytes("d1"), 6000u);
+  EXPECT_LE(UsedBytes("d2"), 6000u);
+  EXPECT_TRUE(Empty("d3"));
 }
 
 TEST_F(ExportCommandTest, BadDestinationsAreRefusedBeforeAnythingIsWritten) {
@@ -133,5 +161,23 @@
   EXPECT_FALSE(run.out.empty());
 }
 
+TEST_F(ExportCommandTest, TheStoredDestinationIsTheFirstOfSeveralDisks) {
+  ASSERT_EQ(Lexaport("setup --media d2").status, 0);
+  // The bare --media stands for the stored d2; the --next-disk folders follow in the order given,
+  // not in that of their names.
+  const ProgramRun run = Lexaport("export --media --next-disk d3 --next-disk d1 --disk-capacity 6000" +
+                                  kSampleDictionaries);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("exported 3 dictionaries to 3 disks\n  disk 1  " + Work("d2") + "\n  disk 2  " + Work("d3") +
+                         "\n  disk 3  " + Work("d1") + "\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(fs::exists(Work("d1/MainTab.dat")));
+
+  const ProgramRun replay = Lexaport("writer replay-media image d2 d3 d1");
+  EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+  EXPECT_NE(replay.out.find("valid"), std::string::npos) << replay.out;
+}
+
 }  // namespace
 }  // namespace lexaport::test
